Some main window tests cannot tell "the window was asked and stayed" or "the window opened and closed itself" from "nothing happened at all". In the repair test, a window that refuses to close leaves no trace of having been asked, and only the first window opened ever refuses. The case of a data window closing itself during its load does not check that the window was made or closed. Please make these cases prove that the window took part, and cover a refusal by the second window too, so that a broken command or close path cannot pass unnoticed.

The weakness is in the cases whose expected outcome is that nothing changes. In repairClosesTheOtherWindowsFirst, the kept row sets jobList.refuseClose and then expects repairDatabase() to return false, repairs to stay 0 and jobList.unloads to stay 0. The last of these proves very little. Behaviour::unloads counts accepted closes, and closeEvent returns early when refuseClose is set, so a refusing window reports 0 unloads whether it was asked to close or not.

The same holds if the main window drops the refusing window in some other way, for example by deleting its frame without a close event. With kept true, jobList.unloads is 0 and the comparison succeeds, although the user's half-typed entry is gone. To pin down the promise, the test has to show that the window was asked, and that its frame is still in the MDI area afterwards.

The kept row also covers only one position. The job list is triggered first and the transfers window second, and the job list is the only one that can refuse. An implementation that looks only at the first window's answer would satisfy both present rows, yet it would run the repair under an open transfers window. Session::repairDatabase promises that no repair runs when the user keeps one open, and that promise does not depend on which window it is.

I therefore turn kept from a bool into an int: 0 means that every window closes, 1 that the first one opened stays, and 2 that the second one stays. For 1, the present lines expect false, 0 repairs and 0 job list unloads. The new lines expect the same, and also a refusal count above 0 and the first sub-window still in the list. For 2, which has no counterpart today, the same checks apply to transfers and the second sub-window. For 0, the expectations stay at one repair and one unload per window.

The fake needs a way to report a refusal, so Behaviour gains a refusals counter that closeEvent increments just before it ignores the event. I considered counting every close request in unloads, but its comment says that it counts accepted closes, and other tests probably compare it on that basis. A separate counter leaves those numbers alone. I check refusals > 0 rather than exactly 1, because how often a window is asked is the main window's business; what matters is that it was asked at all.

In the rows where a window is kept, I deliberately make no claim about the other one. The closing code may stop at the first refusal or go on to the remaining windows, and the declared contract of the closer only says that the result is false when one stays open. Asserting an unload count for the other window would fix an order that nobody promises. The frame is found by its position in subWindowList(), taken while both windows are open; the area lists sub-windows in creation order by default, so index kept - 1 is the keeper.

otherDataWindows has a similar hole. With closeInLoad true and failures 0, the checks next to the trigger expect asked to be 0 and no messages, and the remaining expectations for that row are probably also zero. A disabled QAction ignores trigger() silently, so a command that never ran would give the same zeros. I add a check that at least one window is made in any row, and for closeInLoad that exactly one window is made and exactly one close is accepted. Under a command that does nothing, loads is 0 and the test now fails; under the intended behaviour both counters are 1.

For the rows with a failing load I do not fix the number of windows made or unloaded. Whether the retry makes a new window, and whether the failed one is closed or simply deleted, still has to be checked in the main window, and the test does not need to decide it. At the end of the repair test both refuseClose flags are cleared, since either window may now be the one that refused.

@@ -83,6 +83,9 @@
     int loads = 0;
     // Counts closes that were accepted, as counted in closeEvent.
     int unloads = 0;
+    // Counts closes that were refused, as counted in closeEvent. It shows that a window which stays
+    // was asked to close.
+    int refusals = 0;
 };
 
 class FakeDataWindow : public QWidget
@@ -120,6 +123,7 @@
     void closeEvent(QCloseEvent *event) override
     {
         if (m_behaviour.refuseClose) {
+            ++m_behaviour.refusals;
             event->ignore();
             return;
         }
@@ -313,18 +317,22 @@
 
 void TestFrmMain::repairClosesTheOtherWindowsFirst_data()
 {
-    QTest::addColumn<bool>("kept"); // the user keeps a window open (a half-typed entry)
-    QTest::newRow("every window closes") << false;
-    QTest::newRow("one is kept open") << true;
+    // The window the user keeps open (a half-typed entry), in the order of opening from 1; 0 for
+    // none.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("every window closes") << 0;
+    QTest::newRow("the first is kept open") << 1;
+    QTest::newRow("the second is kept open") << 2;
 }
 
 void TestFrmMain::repairClosesTheOtherWindowsFirst()
 {
-    QFETCH(bool, kept);
+    QFETCH(int, kept);
     TestWorld world;
     frmMain main(*world.session);
     Behaviour jobList, transfers;
-    jobList.refuseClose = kept;
+    jobList.refuseClose = kept == 1;
+    transfers.refuseClose = kept == 2;
     main.registerWindow(fake(QStringLiteral("&JOB LIST..."), jobList));
     main.registerWindow(fake(QStringLiteral("&TRANSFERS..."), transfers));
     main.applyMenuRights(QStringLiteral("C"));
@@ -332,19 +340,27 @@
     world.session->setDateShiftChooser([&] { world.session->setCurrentDateShift({QDate(2026, 12, 7), 2}); });
     trigger(main, QStringLiteral("mnuFileSub1"));
     trigger(main, QStringLiteral("mnuFileSub3"));
-    QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+    const QList<QMdiSubWindow *> opened = main.mdiArea()->subWindowList();
+    QCOMPARE(opened.size(), 2);
     int repairs = 0;
     world.session->setRepairHandler([&] { ++repairs; });
 
     // No connection of this program may be open on the file while the repair replaces it.
-    QCOMPARE(world.session->repairDatabase(), !kept);
-    // When a window refuses to close, the repair handler never runs and the job list is not
-    // unloaded. Otherwise each window is unloaded once and the handler runs once.
-    QCOMPARE(repairs, kept ? 0 : 1);
-    QCOMPARE(jobList.unloads, kept ? 0 : 1);
-    if (!kept)
+    QCOMPARE(world.session->repairDatabase(), kept == 0);
+    QCOMPARE(repairs, kept == 0 ? 1 : 0);
+    if (kept == 0) {
+        QCOMPARE(jobList.unloads, 1);
         QCOMPARE(transfers.unloads, 1);
+    } else {
+        // The window kept was asked to close, refused, and is still in the frame. Whether the other
+        // one has closed by then is left open.
+        const Behaviour &keeper = kept == 1 ? jobList : transfers;
+        QVERIFY(keeper.refusals > 0);
+        QCOMPARE(keeper.unloads, 0);
+        QVERIFY(main.mdiArea()->subWindowList().contains(opened.at(kept - 1)));
+    }
     jobList.refuseClose = false;
+    transfers.refuseClose = false;
 }
 
 void TestFrmMain::otherDataWindows_data()
@@ -392,6 +408,13 @@
     trigger(main, item);
     // Not per shift: no date-shift is asked for.
     QCOMPARE(asked, 0);
+    // The command ran: a disabled item would ignore the trigger and open nothing either.
+    QVERIFY(behaviour.loads > 0);
+    if (closeInLoad) {
+        // One window was made, and it closed itself once; it is not tried again.
+        QCOMPARE(behaviour.loads, 1);
+        QCOMPARE(behaviour.unloads, 1);
+    }
     // One message is expected per failed load.
     QCOMPARE(world.prompter.messages().size(), failures);
     if (failures > 0) {
